Some checks in the one-job-at-a-time tests can pass without having tried anything. A Run Advanced panel that never waits goes unnoticed. The start-date test types the same dates in both of Run Advanced's tries, so the second changes nothing. A second text export that does nothing still finds the first export's table. Also, when one click starts something inside a job, the controls clicked after it are reported as well. Make these tests fail when the action they describe did not happen, and report a stray start, window or mode change against the click that caused it.

The weakness is in what these tests prove. Several of them describe an action by the analyst, perform it through a timer or a control, and then check the state afterwards. If the action never takes place, the state afterwards is often the expected one anyway, so the test passes for the wrong reason. A second, related weakness is in the click helper, where one real failure is repeated under the names of controls that did nothing.

StartRunAdvanced arms the analyst on RunAdvancedWaits, and the callback tries the forbidden actions before it presses Commande16. Nothing records that the callback ran. If Run Advanced went straight to the run, the try made while it waits for Continue would silently disappear, and the timer would stay armed after the click. I want the job starter itself to state that the wait happened, because every test that starts this job relies on it. A local flag set in the callback and checked after RaiseClick does that, and analyst->Never() disarms a timer that was not used.

I use EXPECT_TRUE there and not ASSERT_TRUE. By then the job is over, so stopping early gains nothing, and the checks that follow in the calling test may still tell something useful. The flag is captured by reference, which is safe because Never() drops an unused callback before the function returns.

The cancel test has the same shape: it arms the analyst to press Command7, clicks Commande15 and compares the offers with those it noted before. If the panel never waited, the click could return with the offers unchanged and the test would not notice. I add the same kind of flag. The comment above the test also says that the cancelled job ran nothing, so I compare runEnds before and after the click as well. The modal handler probably increments it each time a run asks about its end criterion, so a run that went through to that question would show up there.

The start-date test is subtler. With Run Advanced, whileTheJobRuns is called once while the panel waits and probably once more when the run writes its first status line. Both calls set Texte6 to 01/01/2010, Texte7 to 2460000.5 and Coche5 to checked. In the form model, a text box runs Change only when the text differs, and a check box runs Click only when its value differs. If the boxes still hold what the first call put there, the second call runs no handler of those three controls, and the comparison of StartDayCount says nothing about them during the run itself.

Under the new lines the first call still types 01/01/2010 and 2460000.5, while the second types 03/03/2012 and 2460400.5. Coche5 is unchecked before the dates are typed and checked after them, so ticking it always changes its value. The expectation itself does not move: StartDayCount must equal the value read at the start of that call. The date typed after the job is 02/02/2011, which differs from both dates typed during it, so the last check of the test keeps its meaning.

I considered a counter local to the test, captured by reference. However, whileTheJobRuns is a member of the fixture and is cleared only after an ASSERT that can return early, so it could outlive such a counter. A mutable lambda that owns its own flag avoids that. The flag persists between calls because Try calls the stored function itself.

The text export test compares the table of an unpaused export with the one that the paused export left behind. Both go to PolarFilePath, so a second click that does nothing leaves the first table in place, and the comparison succeeds. I clear Text1 before the second click and then expect "Time: The detailed file is done! ", the same closing line that the first export must show. Deleting the table beforehand would also expose a missing export, but it would change the conditions under which the export runs, and I have not checked how it treats a missing table. Clearing the status box leaves the files alone.

ExpectClicksStartNothing sets statusWrittenByTheClicks to zero and counts the PositionWindowBri005 calls once, before the loop. Suppose Commande14 wrongly writes three status lines and mnuRun then does nothing. At present the expectation fails for Commande14 with 3, and again for mnuRun with the same 3, and so on down the list. With both baselines taken inside the loop, Commande14 still fails with 3 while mnuRun is compared with 0 and passes. The test as a whole fails just as before, but it names the right control.

The extra check in AClickReachingAJobsButtonStartsNothingInsideIt carries state over in the same way. A browser opened by Commande12 stays visible for mnuOpen, a hidden main window stays hidden, and a changed PorkchopDrawMode keeps differing from the value read before the first click. I make the check close an open browser and remember the window's visibility and the mode as each click leaves them. The drawing count is already taken per click and needs no change.

None of this may loosen a check. windowShown starts as true, so the first click still requires a visible window, and any later click that hides the window while it is shown fails as it does now. Likewise, the first click that changes the mode is compared with the value from before it. Hiding the browser comes after the four expectations, so it cannot conceal a failure, and it happens only when the browser is open, which is already a failure.

On a correct program the new expectations only confirm what the comments in these tests already claim: the panel waits, Cancel runs nothing, and the unpaused export finishes. The one new demand on the program is that a fresh date, or Today unticked and ticked again, leaves StartDayCount alone during the run that follows Continue. That is the rule this test states for the whole job, so I expect it to hold there too.

@@ -163,11 +163,15 @@
         FrmDessinForm& w = FrmDessin();
         ASSERT_TRUE(Choosable(w.Commande15));
         // The panel waits for Continue: the analyst tries first, then continues to the run.
-        analyst->When(RunAdvancedWaits, [this, &w] {
+        bool continued = false;
+        analyst->When(RunAdvancedWaits, [this, &w, &continued] {
+            continued = true;
             Try("while Run Advanced waits for Continue");
             w.Commande16.SetValue(true);
         });
         w.Commande15.RaiseClick();
+        analyst->Never();
+        EXPECT_TRUE(continued) << "Run Advanced did not wait for Continue";
     }
     void StartSunSystem() {
         FrmDessinForm& w = FrmDessin();
@@ -196,10 +200,12 @@
     void ExpectClicksStartNothing(std::initializer_list<forms::Control*> controls, const std::string& inside,
                                   const std::function<void(std::size_t)>& check = nullptr) {
         FrmDessinForm& w = FrmDessin();
-        const std::size_t setUps = draw->Of("PositionWindowBri005").size();
         clicking = true;
-        statusWrittenByTheClicks = 0;
         for (forms::Control* c : controls) {
+            // Counted afresh for each click, so that what one control started is not reported against
+            // the controls clicked after it.
+            statusWrittenByTheClicks = 0;
+            const std::size_t setUps = draw->Of("PositionWindowBri005").size();
             const std::size_t drawCalls = draw->calls.size();
             SCOPED_TRACE(c->Name());
             bool waited = false;
@@ -297,18 +303,22 @@
     FrmDessinForm& w = FrmDessin();
     whileTheJobRuns = [this, &w] {
         FrmListeMa().Hide();
-        const double porkchopMode = PorkchopDrawMode;
+        // The window and the mode as the click before left them: each click answers for its own changes.
+        bool windowShown = true;
+        double porkchopMode = PorkchopDrawMode;
+        const auto check = [&](std::size_t drawCalls) {
+            EXPECT_FALSE(FrmListeMa().Visible()) << "Open Data opened the browser inside the job";
+            EXPECT_TRUE(w.Visible() || !windowShown) << "the window gave way to the porkchop planner inside the job";
+            EXPECT_EQ(PorkchopDrawMode, porkchopMode) << "the job's pictures were turned into porkchops";
+            EXPECT_EQ(draw->calls.size(), drawCalls) << "something was drawn inside the job";
+            if (FrmListeMa().Visible()) FrmListeMa().Hide();
+            windowShown = w.Visible();
+            porkchopMode = PorkchopDrawMode;
+        };
         ExpectClicksStartNothing({&w.Commande14, &w.mnuRun, &w.Commande15, &w.Commande13, &w.Commande10,
                                   &w.Commande12, &w.mnuOpen, &w.mnuSet_Data, &w.Command2, &w.Picture2,
                                   &w.mnuSun_Porkchops, &w.Commande4},
-                                 "the job", [&](std::size_t drawCalls) {
-                                     EXPECT_FALSE(FrmListeMa().Visible()) << "Open Data opened the browser inside the job";
-                                     EXPECT_TRUE(w.Visible())
-                                         << "the window gave way to the porkchop planner inside the job";
-                                     EXPECT_EQ(PorkchopDrawMode, porkchopMode)
-                                         << "the job's pictures were turned into porkchops";
-                                     EXPECT_EQ(draw->calls.size(), drawCalls) << "something was drawn inside the job";
-                                 });
+                                 "the job", check);
     };
     ASSERT_NO_FATAL_FAILURE((this->*GetParam().start)());
     EXPECT_TRUE(triedInTheRun) << "the job ended before the analyst could try";
@@ -320,11 +330,15 @@
 TEST_P(EachJob, TheStartDateStaysTheJobsOwn) {
     FrmDessinForm& w = FrmDessin();
     w.mnuSun_System.RaiseClick();
-    whileTheJobRuns = [&w] {
+    // Run Advanced has the analyst try twice, while it waits and while it runs. A box set to what it
+    // already holds runs no handler, so the second try types other dates and ticks Today anew.
+    whileTheJobRuns = [&w, again = false]() mutable {
         const double startDay = StartDayCount;
-        w.Texte6.SetText("01/01/2010");
-        w.Texte7.SetText("2460000.5");
+        w.Coche5.SetValue(forms::vbUnchecked);
+        w.Texte6.SetText(again ? "03/03/2012" : "01/01/2010");
+        w.Texte7.SetText(again ? "2460400.5" : "2460000.5");
         w.Coche5.SetValue(forms::vbChecked);
+        again = true;
         frmAbout().CmdJourJulien.RaiseClick();
         forms::Unload(frmAbout());
         EXPECT_EQ(StartDayCount, startDay) << "the start date moved while the job runs";
@@ -531,10 +545,13 @@
         << "Run is not offered again after the export";
     EXPECT_TRUE(Choosable(w.mnucreeFichClair));
 
-    // The table is whole: an export that nobody paused writes the same.
+    // The table is whole: an export that nobody paused writes the same. The paused export's table is
+    // still there, so the status line, emptied first, tells that the second export ran to its end.
     const std::string table = TextOfFile(PolarFilePath);
     EXPECT_GT(std::count(table.begin(), table.end(), '\n'), 8) << "the table holds no point";
+    w.Text1.SetText("");
     w.mnucreeFichClair.RaiseClick();
+    EXPECT_EQ(w.Text1.Text(), "Time: The detailed file is done! ") << "the second export did not run to its end";
     EXPECT_EQ(TextOfFile(PolarFilePath), table);
 
     // And the case validated before the export runs to its end.
@@ -638,8 +655,16 @@
     std::vector<bool> before;
     for (const forms::Control* c : offers) before.push_back(Choosable(*c));
     ASSERT_TRUE(before[0] && before[2]) << "the validated case offers Run and Open Data";
-    analyst->When(RunAdvancedWaits, [&] { w.Command7.SetValue(true); });
+    const int ends = runEnds;
+    bool cancelled = false;
+    analyst->When(RunAdvancedWaits, [&] {
+        cancelled = true;
+        w.Command7.SetValue(true);
+    });
     w.Commande15.RaiseClick();
+    analyst->Never();
+    EXPECT_TRUE(cancelled) << "Run Advanced did not wait for Continue or Cancel";
+    EXPECT_EQ(runEnds, ends) << "a run reached its end criterion although Run Advanced was cancelled";
     std::size_t i = 0;
     for (const forms::Control* c : offers) EXPECT_EQ(Choosable(*c), before[i++]) << c->Name();
     EXPECT_TRUE(Choosable(w.Commande15));
